Several tests in the command-line transport suite pack unrelated cases into one body. When a case fails, the report does not name it, and a fatal check such as the query count for servers that refuse EDNS hides every case after it. Give these cases tests of their own, readable by name and runnable alone or side by side: failing TCP, EDNS refusals, malformed servers, unconvertible domains, usage errors, server lists and try counts. Keep the existing expectations. Where a malformed server or an unconvertible domain is refused, also confirm that a valid server receives no query. New test names are fine.

The trouble is how cases are grouped, not what they expect. `TcpThatFailsKeepsThePartAndSaysSo` loops over two TCP failure modes and then checks a third situation, in which nothing listens on TCP. `ServerThatRefusesEdnsIsAskedWithout` loops over two refusal codes and then sets up a different server that sends a 5-byte reply. The command-line tests do the same with usage errors, server lists and try counts. Googletest reports one result per test, so one red line can stand for any of these cases.

The EDNS test shows the cost most clearly, because its loop contains `ASSERT_EQ(server.Queries().size(), 2u)`. Suppose the tool sends three queries to a server whose refusal is 0x8181. The fatal assertion then returns from the whole test function. The 0x8184 server is never asked and the 5-byte reply is never tried, yet the report shows only one failure. A maintainer cannot tell whether the other two cases are healthy.

With a test per case, the same fault fails only the case named `FormErr`. `NotImp` and the garbage reply still run and give their own results, so the pattern of failures becomes information. If only `FormErr` fails, the handling of that code is suspect. If all of them fail, the fallback itself is broken.

Where the cases share a body, I use value-parameterised tests. Googletest is already the framework here, and `TEST_P` keeps a single copy of the checks. The existing loops already have the shape of a case table, so the conversion is direct. `SCOPED_TRACE` inside the loops would label the messages, but the fatal assertion would still end the remaining cases, and no case could be selected with a filter. Where the cases share little, such as a refused TCP connection or a list that holds only comments, a plain `TEST` is simpler.

Index suffixes like `/0` would be a poor trade for the present messages, so each parameter starts with a readable name. A small function template, `CaseName`, returns `std::get<0>` of the parameter, which works for both `std::tuple` and `std::pair`. I prefer standard tuples to small structs because googletest prints tuples field by field, while a struct without a stream operator comes out as raw bytes. The names must contain only letters, digits and underscores, which suits names like `PrefixThenStop` and `PortZero`.

Separate tests can also run in separate processes at the same time, which a loop never did. The TCP cases already have 127.0.0.102 and 127.0.0.103 to themselves. The two EDNS cases, however, reuse 127.0.0.107 on port 53 one after the other, and two processes would compete for that socket. Other test files probably have their own loopback addresses, so picking fresh ones could collide. I keep 127.0.0.107 and give the cases ports 5304 and 5305 through `TFakeUdpServer`, which takes a port where `TFakeNameServer` takes only an address.

The port changes the expected text, but only in the address. For the first EDNS case the output today is `DNS: 127.0.0.107`, then `mx.example`, then a blank line. On port 5304 the first line becomes `DNS: 127.0.0.107:5304`, because the tool echoes a server as it was written. The JSON check on `[::1]:5301` just before the malformed-server loop relies on the same echo. The two following lines stay as they are, and so do the query count and the two `ArCount` checks.

The malformed-server loop passes `[::1]:5301` and then `[::1]:0` or `[::1`. It expects status 2, empty output and an error that quotes the bad text. Its message says that nothing is asked, but an empty `Out` only proves that nothing is printed. A fake server in the valid position can settle the point, because its `Queries()` must be empty after the run. I make that server silent, so a tool that did ask would wait for the 300 ms limit and the query would be recorded well before the check.

The real server on `[::1]:5301` belongs to the test above, so the malformed-server cases need a valid entry that does not depend on it. They use 127.0.0.106 with ports 5304 and 5305, one per case. The malformed strings stay exactly as they are, including the missing bracket. The status, the empty output and the `invalid server` text are still checked for both.

The internationalised-name test has the same mixture: a successful conversion, followed by a name that cannot be converted. `server.Queries().at(0)` throws if no query arrived, and that would hide the rejection case completely. The rejection therefore gets its own test with its own silent server on 127.0.0.109, port 5304. A name without a wire form leaves nothing to send, so an empty query list is the natural extra expectation there.

Usage errors need no server at all, which makes them the easiest cases to separate. `-xj2` must still be reported as `unknown option '-x'`, and 65536 must still be called an invalid number of jobs. The acceptance of 65535 is the other side of that boundary, but it does need an answering server. It therefore moves next to the test that already runs one on 127.0.0.110. The `--` case uses `--json` as its server, so it needs no fake server either and can stand alone.

The list that holds only a comment currently overwrites the file used by the successful list test. Two parallel processes sharing that path could read each other's contents, so the new test writes to a separate file name. The nonexistent path becomes its own small test, since a failure to open a file and a list without servers are different causes of status 2. The try counts 0 and 11 become two cases without a running server. If either were accepted, the run would end with an unanswered server, which is status 1, so the check on 2 still catches it.

For the TCP cases, the truncated reply becomes a shared function, because both the parameterised test and the refused-connection test need it. All the checks survive: status 1, the kept `part.example`, the truncation message, the 2000 ms bound and the single TCP query. The bound matters as much as before, since a server that never answers must not hold the tool much beyond its 400 ms limit. Both tests still use port 53, where the existing addresses are already distinct.

The visible consequence is a set of new test names, for example `CompleteAnswers/FailingTcp.KeepsThePartAndSaysSo/NeverAnswers`. A filter such as `CompleteAnswers*` still matches that name, but `CompleteAnswers.*` does not, because the instantiation prefix is followed by a slash. Whether the build or a script selects tests with the narrower pattern still has to be checked. The program itself is untouched, and the only new include the cases strictly need is `<tuple>`.

@@ -18,6 +18,10 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace TestDns;
 using TFrom = TScriptedDatagram::TFrom;
@@ -49,6 +53,13 @@
 // 0x8180 set QR, RD and RA with rcode 0, and 0x8380 adds the TC bit to mark the answer truncated.
 std::string MxReply(const std::string& q, const std::string& host, uint16_t flags = 0x8180) {
     return Reply(q, {Record(Pointer(12), 15, MxData(10, host))}, flags);
+}
+
+// Names a case of a parameterised test after the first field of its parameter, which may hold
+// letters, digits and underscores only.
+template <class TParam>
+std::string CaseName(const testing::TestParamInfo<TParam>& info) {
+    return std::get<0>(info.param);
 }
 
 // Sixty exchangers for one name are meant to overflow a single UDP datagram, so the JSON run must
@@ -72,31 +83,41 @@
     EXPECT_LT(LineCount(pane.Out), 62u) << "the window's one datagram holds only a part";
 }
 
-TEST(CompleteAnswers, TcpThatFailsKeepsThePartAndSaysSo) {
-    // Every UDP answer here has the TC bit set, so the tool must turn to TCP for the full answer.
-    const auto truncated = [](const std::string& q) { return MxReply(q, "part.example", 0x8380); };
-    const std::pair<TFakeTcpServer::TBehaviour, const char*> cases[] = {
-        {TFakeTcpServer::TBehaviour::NeverAnswer, "127.0.0.102"},
-        {TFakeTcpServer::TBehaviour::PrefixThenStop, "127.0.0.103"},
-    };
-    // Each TCP failure mode gets its own address, so the fake servers of one case cannot answer
-    // the next.
-    for (const auto& [behaviour, address] : cases) {
-        TFakeNameServer udp(address, AnswerWith(truncated));
-        TFakeTcpServer tcp(address, 53, behaviour);
-        const TRun run = Lookup({"--timeout", "400", "example.org", address});
-        // Status 1 marks the failed server. The truncated part is still printed, and the reason
-        // goes to standard error.
-        EXPECT_EQ(run.Status, 1) << address;
-        EXPECT_EQ(run.Out, std::string("DNS: ") + address + "\npart.example\n\n");
-        EXPECT_NE(run.Err.find(std::string(address) + ": the answer was truncated"),
-                  std::string::npos)
-            << run.Err;
-        EXPECT_LT(run.Ms, 2000) << "bounded by the time limit";
-        EXPECT_EQ(tcp.Queries().size(), 1u);
-    }
+// A UDP answer with the TC bit set, so the tool must turn to TCP for the full answer.
+std::string TruncatedReply(const std::string& q) {
+    return MxReply(q, "part.example", 0x8380);
+}
+
+// A case's name, what its TCP server does with the query, and its address. Each TCP failure mode
+// gets its own address, so the fake servers of one case cannot answer another.
+class FailingTcp : public testing::TestWithParam<
+                       std::tuple<std::string, TFakeTcpServer::TBehaviour, std::string>> {};
+
+TEST_P(FailingTcp, KeepsThePartAndSaysSo) {
+    const auto& [name, behaviour, address] = GetParam();
+    TFakeNameServer udp(address, AnswerWith(TruncatedReply));
+    TFakeTcpServer tcp(address, 53, behaviour);
+    const TRun run = Lookup({"--timeout", "400", "example.org", address});
+    // Status 1 marks the failed server. The truncated part is still printed, and the reason goes
+    // to standard error.
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Out, "DNS: " + address + "\npart.example\n\n");
+    EXPECT_NE(run.Err.find(address + ": the answer was truncated"), std::string::npos) << run.Err;
+    EXPECT_LT(run.Ms, 2000) << "bounded by the time limit";
+    EXPECT_EQ(tcp.Queries().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CompleteAnswers, FailingTcp,
+    testing::ValuesIn(std::vector<FailingTcp::ParamType>{
+        {"NeverAnswers", TFakeTcpServer::TBehaviour::NeverAnswer, "127.0.0.102"},
+        {"PrefixThenStop", TFakeTcpServer::TBehaviour::PrefixThenStop, "127.0.0.103"},
+    }),
+    CaseName<FailingTcp::ParamType>);
+
+TEST(CompleteAnswers, RefusedTcpKeepsThePartAndSaysSo) {
     // No TCP server at all: refused at once, the part still shown.
-    TFakeNameServer udp("127.0.0.104", AnswerWith(truncated));
+    TFakeNameServer udp("127.0.0.104", AnswerWith(TruncatedReply));
     const TRun refused = Lookup({"--json", "example.org", "127.0.0.104"});
     const auto doc = nlohmann::json::parse(refused.Out);
     // With nothing listening on TCP the status is "refused". The transport still reads tcp, and
@@ -140,15 +161,31 @@
     // The address is echoed as it was written, brackets and port included.
     EXPECT_EQ(doc["servers"][0]["address"], "[::1]:5301");
     EXPECT_EQ(doc["servers"][0]["records"][0]["host"], "mx.six.test");
-    // Port 0 and an unclosed bracket are both rejected with status 2. A valid server comes before
-    // them and still nothing is printed, so every server is checked before any output is produced.
-    for (const char* bad : {"[::1]:0", "[::1"}) {
-        const TRun run = Lookup({"--timeout", "300", "six.test", "[::1]:5301", bad});
-        EXPECT_EQ(run.Status, 2) << bad;
-        EXPECT_EQ(run.Out, "") << "nothing is asked";
-        EXPECT_NE(run.Err.find(std::string("invalid server '") + bad + "'"), std::string::npos);
-    }
-}
+}
+
+// A case's name, the malformed server, and a port of its own for the valid server before it.
+class BadServer : public testing::TestWithParam<std::tuple<std::string, std::string, uint16_t>> {};
+
+TEST_P(BadServer, IsRefusedBeforeAnyIsAsked) {
+    const auto& [name, bad, port] = GetParam();
+    // The valid server comes first and still gets no query, and nothing is printed, so every
+    // server is checked before the first one is asked. Were it asked, its silence would hold the
+    // tool for the time limit, long enough for the query to be recorded.
+    TFakeUdpServer valid("127.0.0.106", port, Silent());
+    const TRun run = Lookup(
+        {"--timeout", "300", "six.test", "127.0.0.106:" + std::to_string(port), bad});
+    EXPECT_EQ(run.Status, 2);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_TRUE(valid.Queries().empty()) << "nothing is asked";
+    EXPECT_NE(run.Err.find("invalid server '" + bad + "'"), std::string::npos) << run.Err;
+}
+
+INSTANTIATE_TEST_SUITE_P(CompleteAnswers, BadServer,
+                         testing::ValuesIn(std::vector<BadServer::ParamType>{
+                             {"PortZero", "[::1]:0", 5304},
+                             {"UnclosedBracket", "[::1", 5305},
+                         }),
+                         CaseName<BadServer::ParamType>);
 
 TEST(CompleteAnswers, IPv6DecoysAreNotTaken) {
     // Three datagrams answer each query: one sent from another source port, one with its ID
@@ -164,25 +201,40 @@
     EXPECT_EQ(run.Out, "DNS: [::1]:5303\nreal.example\n\n");
 }
 
-TEST(CompleteAnswers, ServerThatRefusesEdnsIsAskedWithout) {
+// A case's name, the flags word its server refuses EDNS with, and a port of its own, so that the
+// cases can run side by side.
+class EdnsRefusal : public testing::TestWithParam<std::tuple<std::string, uint16_t, uint16_t>> {};
+
+TEST_P(EdnsRefusal, IsFollowedByAQueryWithout) {
+    const uint16_t refusal = std::get<1>(GetParam());
+    const uint16_t port = std::get<2>(GetParam());
     // A query that carries an OPT record gets back a bare 12-byte header with the refusal rcode in
     // its low bits. A query without one gets a real answer, so the tool must fall back to asking
     // without EDNS.
-    for (const uint16_t refusal : {0x8181, 0x8184}) { // FORMERR, NOTIMP
-        TFakeNameServer server("127.0.0.107", AnswerWith([refusal](const std::string& q) {
-                                   return ArCount(q) > 0
-                                              ? ReplyWithCounts(q, 0, 0, "", refusal).substr(0, 12)
-                                              : MxReply(q, "mx.example");
-                               }));
-        const TRun run = Lookup({"example.org", server.Address()});
-        EXPECT_EQ(run.Out, "DNS: 127.0.0.107\nmx.example\n\n") << refusal;
-        // Exactly two queries are expected, one with EDNS and one without, and no further ones.
-        ASSERT_EQ(server.Queries().size(), 2u);
-        EXPECT_EQ(ArCount(server.Queries()[0]), 1) << "first with its OPT record";
-        EXPECT_EQ(ArCount(server.Queries()[1]), 0);
-    }
-    // A 5-byte reply, shorter than a DNS header, given to the EDNS query also makes the tool ask
-    // again without EDNS.
+    TFakeUdpServer server("127.0.0.107", port, AnswerWith([refusal](const std::string& q) {
+                              return ArCount(q) > 0
+                                         ? ReplyWithCounts(q, 0, 0, "", refusal).substr(0, 12)
+                                         : MxReply(q, "mx.example");
+                          }));
+    const std::string address = "127.0.0.107:" + std::to_string(port);
+    const TRun run = Lookup({"example.org", address});
+    EXPECT_EQ(run.Out, "DNS: " + address + "\nmx.example\n\n");
+    // Exactly two queries are expected, one with EDNS and one without, and no further ones.
+    ASSERT_EQ(server.Queries().size(), 2u);
+    EXPECT_EQ(ArCount(server.Queries()[0]), 1) << "first with its OPT record";
+    EXPECT_EQ(ArCount(server.Queries()[1]), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(CompleteAnswers, EdnsRefusal,
+                         testing::ValuesIn(std::vector<EdnsRefusal::ParamType>{
+                             {"FormErr", 0x8181, 5304},
+                             {"NotImp", 0x8184, 5305},
+                         }),
+                         CaseName<EdnsRefusal::ParamType>);
+
+TEST(CompleteAnswers, GarbageReplyToEdnsIsFollowedByAQueryWithout) {
+    // A 5-byte reply, shorter than a DNS header, given to the EDNS query makes the tool ask again
+    // without EDNS.
     TFakeNameServer garbage("127.0.0.108", AnswerWith([](const std::string& q) {
                                 return ArCount(q) > 0 ? q.substr(0, 5) : MxReply(q, "mx.example");
                             }));
@@ -201,13 +253,17 @@
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(QuestionName(server.Queries().at(0)), "xn--bcher-kva.example");
     EXPECT_EQ(run.Out, "DNS: 127.0.0.109\nmx.xn--bcher-kva.example\n\n") << "hosts as received";
-
+}
+
+TEST(CompleteAnswers, DomainThatCannotBeConvertedIsRefused) {
+    TFakeUdpServer server("127.0.0.109", 5304, Silent());
     // A name the tool cannot convert is rejected with status 2, and it is quoted in the error
     // exactly as given.
     const TRun bad = Lookup({"\xCC\x81"
                              "bc.example",
-                             server.Address()});
+                             "127.0.0.109:5304"});
     EXPECT_EQ(bad.Status, 2);
+    EXPECT_TRUE(server.Queries().empty()) << "there is no name to ask for";
     EXPECT_NE(bad.Err.find("invalid domain name '\xCC\x81"
                            "bc.example'"),
               std::string::npos)
@@ -237,25 +293,37 @@
     const TRun late = Lookup({"example.org", "127.0.0.110", "--json"});
     EXPECT_EQ(late.Status, 0);
     EXPECT_EQ(nlohmann::json::parse(late.Out)["servers"].size(), 1u);
-
+    // The largest job count accepted; UsageError has the next one.
+    EXPECT_EQ(Lookup({"-j", "65535", "example.org", "127.0.0.110"}).Status, 0);
+}
+
+TEST(CommandLine, AfterTwoDashesAnOptionIsAServer) {
     const TRun dashes = Lookup({"--timeout", "300", "--", "example.org", "--json"});
     EXPECT_EQ(dashes.Out, "DNS: --json\n\n") << "after --, --json is a server";
-
-    // Short options may be bundled, as in -xj2, and the first unknown letter is the one reported.
-    // 65536 is one more than 65535, the largest job count accepted below.
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{"-xj2", "x"}, "unknown option '-x'"},
-        {{"--bogus=1", "x"}, "unknown option '--bogus'"},
-        {{"x", "-t"}, "option '-t' needs a value"},
-        {{"-j", "65536", "x"}, "invalid number of jobs '65536'"},
-    };
-    for (const auto& [args, message] : cases) {
-        const TRun run = Lookup(args);
-        EXPECT_EQ(run.Status, 2) << message;
-        EXPECT_NE(run.Err.find(message), std::string::npos) << run.Err;
-    }
-    EXPECT_EQ(Lookup({"-j", "65535", "example.org", "127.0.0.110"}).Status, 0);
-}
+}
+
+// A case's name, the arguments, and what standard error must say about them.
+class UsageError : public testing::TestWithParam<
+                       std::tuple<std::string, std::vector<std::string>, std::string>> {};
+
+TEST_P(UsageError, IsExplained) {
+    const auto& [name, args, message] = GetParam();
+    const TRun run = Lookup(args);
+    EXPECT_EQ(run.Status, 2);
+    EXPECT_NE(run.Err.find(message), std::string::npos) << run.Err;
+}
+
+// Short options may be bundled, as in -xj2, and the first unknown letter is the one reported.
+// 65536 is one more than 65535, the largest job count accepted.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, UsageError,
+    testing::ValuesIn(std::vector<UsageError::ParamType>{
+        {"UnknownShortOption", {"-xj2", "x"}, "unknown option '-x'"},
+        {"UnknownLongOption", {"--bogus=1", "x"}, "unknown option '--bogus'"},
+        {"MissingValue", {"x", "-t"}, "option '-t' needs a value"},
+        {"TooManyJobs", {"-j", "65536", "x"}, "invalid number of jobs '65536'"},
+    }),
+    CaseName<UsageError::ParamType>);
 
 TEST(CommandLine, ServersFileSkipsCommentsAndEmptyLines) {
     TFakeNameServer server(
@@ -272,10 +340,16 @@
                                "127.0.0.111, asked once\n"),
               std::string::npos)
         << run.Summary;
-    // A list with only comments leaves no servers. This fails with status 2, the same as a file
-    // that cannot be opened.
+}
+
+TEST(CommandLine, ServersFileWithoutServersIsRefused) {
+    // A file of its own, so the list of the test above is never overwritten.
+    const std::string list = testing::TempDir() + "tarnelo-no-servers.txt";
     std::ofstream(list) << "# nothing\n";
     EXPECT_EQ(Lookup({"--servers-file", list, "example.org"}).Status, 2);
+}
+
+TEST(CommandLine, ServersFileThatCannotBeOpenedIsRefused) {
     EXPECT_EQ(Lookup({"-f", "/nonexistent/list", "example.org"}).Status, 2);
 }
 
@@ -344,9 +418,22 @@
     ASSERT_EQ(queries.size(), 3u) << "one, then the lost one and its resend";
     EXPECT_EQ(queries[1], queries[2]) << "the same query, identifier and all";
     EXPECT_EQ(ports[1], ports[2]) << "from the same socket";
-    // Try counts outside 1 to 10 are rejected with status 2.
-    EXPECT_EQ(Lookup({"--tries", "0", "x.test", "127.0.0.114"}).Status, 2);
-    EXPECT_EQ(Lookup({"--tries", "11", "x.test", "127.0.0.114"}).Status, 2);
-}
+}
+
+// A case's name and a try count outside 1 to 10.
+class BadTryCount : public testing::TestWithParam<std::pair<std::string, std::string>> {};
+
+TEST_P(BadTryCount, IsRefused) {
+    // No server is needed: an accepted count would end in status 1 for want of an answer.
+    const auto& [name, tries] = GetParam();
+    EXPECT_EQ(Lookup({"--tries", tries, "x.test", "127.0.0.114"}).Status, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Retransmission, BadTryCount,
+                         testing::ValuesIn(std::vector<BadTryCount::ParamType>{
+                             {"Zero", "0"},
+                             {"Eleven", "11"},
+                         }),
+                         CaseName<BadTryCount::ParamType>);
 
 } // namespace
